When an aggregate call such as SUM(price, qty) or MAX({d 'oops'}) has a mistake inside its parentheses, the parser discards that failure and tries other readings of the text. Report the mistake found inside the call, so users see what to correct.

In ParsePrimary, an aggregate is one alternative among several. After ParseAggregate runs, only a result accepted by EndsPrimary is returned: success, a final failure or a lexical failure. Any other failure leads to RestorePosition, and the text is tried again as a parenthesized expression and then as whatever follows. That is right when the word turns out not to be an aggregate call. It is wrong once an aggregate name and its "(" have both been read, because no later alternative can then give the text a valid meaning, and the useful message is thrown away.

Take SUM(price, qty). ParseAggregate stops at the comma with kMsgElementMissing, and its detail names the comma where ")" is expected. EndsPrimary rejects that id, so the cursor goes back to SUM and a later alternative writes its own detail, probably a complaint about SUM itself or about the "(". With MAX({d 'oops'}), the argument probably fails with kMsgMalformedEscape, which EndsPrimary does not accept either, so even the message id can be lost. With the new condition, both failures are returned from ParsePrimary as ParseAggregate gives them.

I decide this by looking ahead for a keyword that AggregateCode knows, followed by "(". Widening EndsPrimary is not an option: kMsgElementMissing is also the ordinary answer for text that is no aggregate, and those cases must go on to the other alternatives. Skipping ParseAggregate when the lookahead says no would be shorter, but a lexical failure right after an aggregate name could then surface differently, so the call and the EndsPrimary check stay. The lookahead takes the cursor by value, so the position does not move. It does overwrite s.token, and may overwrite the detail text, but malformedEscape is already saved by then and ParseAggregate reads the same word again.

A word like COUNT without "(" still falls through, so a column of that name is tried as it is today. Callers will notice a different detail, and sometimes a different message id, for broken aggregate calls; an unclosed SUM(price may now report an unexpected end. Tests should pin the detail for SUM(price, qty), the id for the malformed date escape inside MAX, and the unchanged handling of COUNT without parentheses. It still has to be checked that no scalar function shares an aggregate's name, since such a call would no longer reach that alternative after failing as an aggregate.

@@ -71,6 +71,13 @@
   return 0;
 }
 
+// Whether an aggregate call starts at c: the name of an aggregate and the "("
+// after it. The name alone may still be a column's.
+bool StartsAggregateCall(ParseSession& s, SqlCursor c) {
+  if (ExpectKeyword(s.statement, c, "", s.token) != kMsgSuccess) return false;
+  return AggregateCode(s.token) != 0 && PeekSymbol(c) == "(";
+}
+
 // An alternative of a primary that succeeded, or failed in a way no later
 // alternative can mend: the text there can't be tokenized (in an argument
 // too), or the parse must stop.
@@ -109,8 +116,12 @@
   // escape is only reported once no later alternative reads it either.
   const std::string malformedEscape = id == kMsgMalformedEscape ? s.statement.diagnostic.detailText : "";
   RestorePosition(s, c, mark);
+  // Once an aggregate's "(" is there its failures are final, as those of a
+  // parenthesized expression are: another alternative would only replace the
+  // message about the argument with one about the aggregate's name.
+  const bool aggregateCall = StartsAggregateCall(s, c);
   id = ParseAggregate(s, c, out);
-  if (EndsPrimary(s, id)) return id;
+  if (aggregateCall || EndsPrimary(s, id)) return id;
   RestorePosition(s, c, mark);
   if (TrySymbol(s, c, "(")) return ParseParenthesizedExpression(s, c, out);
   RestorePosition(s, c, mark);
